The open and save dialogs always start on the first entry of their file type list. Someone who switches to "All Files" has to switch again every time the dialog appears, and a suggested file name that the first entry does not cover starts out hidden from the list. For the rest of the program run, a dialog should start on the file type the user last switched to and confirmed for the same list, with opening and saving remembered separately. If that type would hide the suggested name, the dialog should start on the first one that shows it. Cancelling should change nothing.

`askUser` builds a new `QFileDialog` for each request, passes it the suggested name through `selectFile`, runs it and reads only `selectedFiles` afterwards. The present lines never call `selectNameFilter` or `selectedNameFilter`. Qt therefore starts on the first entry of the list, and whatever the user picked in the file type box is lost when the dialog object goes away. That is the whole cause: the information exists at the moment of acceptance, and nothing keeps it.

The default list makes this easy to run into. A descriptor of "1" gives text files and all files, which in Qt form is "Text Files(*.txt);;All Files(*)". With a suggested name of `notes.log`, the dialog now starts on "Text Files(*.txt)", which does not list that file. If the user switches to "All Files(*)" and confirms, the next dialog with the same list starts on "Text Files(*.txt)" again.

I want to keep the last choice in memory, keyed by the filter text of the request. That text identifies the list well enough: a font dialog and a log dialog have different lists and should not affect each other, while two places that offer the same list probably want the same answer. Opening and saving get separate stores, because switching to all files to find something to read says little about how the user wants to save. `OpenMultiple` shares the store of `Open`, since both are about finding existing files.

Writing the choice to the settings would make it outlive the program, but that brings in a stored format and a key for what is only a small convenience. Adding a field to `FileDialogRequest` would involve the header and every responder, although callers have no decision to make here. Keeping it all next to `askUser` leaves the signatures and the request as they are, so the font file bar and the log file code benefit without being touched.

The starting entry is settled in two steps. The preferred one is the remembered filter if the dialog still offers it, and otherwise the first. If there is a suggested name that the preferred filter would hide, the first filter that shows the name is taken instead. If none shows it, the preferred one stays. I compare against `dialog.nameFilters()` rather than splitting `request.filter` myself, because `selectNameFilter` has to be given an entry exactly as the dialog holds it, and Qt may tidy up white space when it takes the list in.

To decide whether an entry shows a name, I read the patterns between its last pair of parentheses, split them at blanks and pass them to `QDir::match`, which handles wildcards and ignores case. For `notes.log`, the pattern `*.txt` fails and `*` succeeds, so the dialog starts on "All Files(*)". For `NOTES.TXT`, the first entry already matches and nothing moves. Only the file name part is compared, so a suggested name that includes a directory works as well.

Saving needs one more rule. With a default suffix of `fnt` and a suggested name of `font1`, the file that gets written is `font1.fnt`. Comparing the bare `font1` with `*.fnt` would fail and push the dialog to a wider entry for no reason. The name is therefore completed with the default suffix before the comparison if it has no suffix of its own. The text handed to `selectFile` stays `request.fileName`, as it is today.

The order of calls matters too. The filter has to be selected before `selectFile`, so that the suggested file is looked up in a list that can contain it. In save mode Qt's own dialog probably also adjusts the suffix of a name already entered when the filter changes, which is another reason to settle the filter while the name field is still empty.

What gets remembered needs some care. If the suggested name moved the dialog to "All Files(*)" and the user simply confirms, that was not the user's choice, and keeping it would widen later dialogs that suggest no name. So I store the filter only on acceptance, and only if it differs from the one the dialog started with. Switching back from a remembered entry is stored in the same way, and cancelling stores nothing. A platform dialog that reports no selected filter is ignored, and if one reports a text that the list does not contain, the check against the offered filters falls back to the first entry.

A responder answers in place of the dialog, so tests that use one never reach this code and keep their results. A useful test has to run the real `QFileDialog` with native dialogs switched off and drive it from a timer. It should pin down that a confirmed switch comes back for the same list, that a cancelled one does not, that saving is unaffected by opening, that `notes.log` starts on "All Files(*)", and that confirming this dialog unchanged leaves the next one, without a suggested name, on "Text Files(*.txt)".

@@ -8,11 +8,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 
 namespace {
 FileDialogResponder g_responder;
+
+// The filter the user last switched to, by the filter list it was offered in.
+QHash<QString, QString> g_openFilters;
+QHash<QString, QString> g_saveFilters;
 
 // Reported when a filter cannot be built: a description without its pattern is an item
 // missing from the list.
@@ -20,6 +25,45 @@
 
 const QString kTextFilter = QStringLiteral("Text Files(*.txt)|*.txt");
 const QString kAllFilter = QStringLiteral("All Files(*.*)|*.*");
+
+QHash<QString, QString> &filterMemory(FileDialogMode mode)
+{
+    return mode == FileDialogMode::Save ? g_saveFilters : g_openFilters;
+}
+
+// Whether a filter entry in Qt form, "label(pattern pattern)", lists a file of this name.
+bool filterShows(const QString &filter, const QString &name)
+{
+    const qsizetype first = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (first == 0 || end < first)
+        return false;
+    return QDir::match(filter.mid(first, end - first).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                       name);
+}
+
+// The filter a dialog starts with: the one last switched to in the same list, else the first.
+// When that one would hide the suggested name, the first filter that shows the name is taken.
+QString startingFilter(const FileDialogRequest &request, const QStringList &filters)
+{
+    if (filters.isEmpty())
+        return QString();
+    const QString last = filterMemory(request.mode).value(request.filter);
+    const QString preferred = filters.contains(last) ? last : filters.first();
+    QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return preferred;
+    // The name is compared as it will be written, with the default suffix.
+    if (!request.defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    if (filterShows(preferred, name))
+        return preferred;
+    for (const QString &filter : filters) {
+        if (filterShows(filter, name))
+            return filter;
+    }
+    return preferred;
+}
 
 // Shows the dialog, or asks the test responder, and returns absolute paths (empty: cancelled).
 QStringList askUser(const FileDialogRequest &request)
@@ -41,10 +85,19 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         // The dialog adds the suffix itself, so its overwrite question names the real file.
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Set before the name, so that the name is looked up in a list that can show it.
+        const QString startFilter = startingFilter(request, dialog.nameFilters());
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             chosen = dialog.selectedFiles();
+            // Only a filter the user switched to is kept, not one the suggested name called for.
+            const QString usedFilter = dialog.selectedNameFilter();
+            if (!usedFilter.isEmpty() && usedFilter != startFilter)
+                filterMemory(request.mode).insert(request.filter, usedFilter);
+        }
     }
     const QDir base(request.initialDirectory.trimmed().isEmpty() ? QDir::currentPath()
                                                                  : request.initialDirectory);
